When opening a file for writing or resizing it by path fails partway on a read-write mount, the file stays registered as being written. A later open can then get an incomplete copy, and storing that would lose data. A failure while loading, emptying or resizing the file should be reported and give back the handle it took. A failed resize should not mark the file changed.

In PendingFor, a file that is stored but not yet pending gets a new pending file, and its stored bytes are loaded by FileOf, MoveToDisk and CopyStoredBytes. Begin hands that pending file out with one handle already on it. Reading a damaged entry throws Error, and moving or copying the bytes probably throws when the temporary file can't be written. Nothing here catches the exception, so the handle stays although the caller gets no file. Truncate has the same fault: if PlaceFor throws, control never reaches the End call at the bottom.

The first case is the dangerous one. Take a 10 MiB stored file whose second half is damaged. Today the open fails with an errno, but the pending file stays with Handles at 1, holding at most the first part of the bytes. The next open probably finds it by path and succeeds on that incomplete copy, and a write followed by a close would then store it over the entry. With the handle given back before the exception leaves PendingFor, the count drops to 0, End forgets the file, and the next open reads the archive again and reports the damage again.

In PendingFor I catch everything around the load, call End and rethrow, so the caller still sees the same exception and the errno chosen for it doesn't change. The pending mutex should already be held at that point, as PendingFor works on the pending files throughout, so the handler must not lock it again. In Truncate the mutex is taken only just before End. There I run the resize through Answer, which turns a throw into an errno, and the existing End then serves success and failure alike. A guard object would need to know whether the mutex is held, which is more machinery than two places justify. The lock returned by PlaceFor still ends with the inner lambda, before StorePending runs, and that matters because storing probably takes the same Moving mutex.

Two neighbouring results belong to the same failure handling. PendingFor ignores a failing ftruncate to 0, so an open with O_TRUNC can succeed on a file that still holds its old bytes. It should save errno, give the handle back and return nullptr. Truncate sets Dirty even when ftruncate fails, so another open handle could later store the file again for a resize that never happened. Dirty should follow success only. If the file was dirty already, it stays dirty, because nothing clears the flag here.

As an example for Truncate, a resize to 100 MiB is above PendingInMemoryLimit, which is 64 MiB, so a file held in memory has to move to disk first. If that throws, today Handles stays at 1, and a rename would probably go on answering EBUSY. Afterwards err holds the errno, StorePending is skipped and End brings the count to 0. Tests should pin down that a failed open of a damaged file fails again on the second try, and that a file can be renamed after a failed resize. They should also check that a failed resize leaves another open handle usable.

@@ -88,11 +88,24 @@
     if (node == NoEntry) {
       file->Dirty = true;
     } else if (!truncate) {
-      if (m.FileOf(node).Size() > PendingInMemoryLimit) m.Pending().MoveToDisk(*file);
-      CopyStoredBytes(m, node, file->Fd);
+      try {
+        if (m.FileOf(node).Size() > PendingInMemoryLimit) m.Pending().MoveToDisk(*file);
+        CopyStoredBytes(m, node, file->Fd);
+      } catch (...) {
+        // A part of the stored bytes must not pass for the file at the next open.
+        m.Pending().End(file);
+        throw;
+      }
     }
   }
-  if (truncate && ftruncate(file->Fd, 0) == 0) file->Dirty = true;
+  if (truncate) {
+    if (ftruncate(file->Fd, 0) != 0) {
+      *err = -errno;
+      m.Pending().End(file);
+      return nullptr;
+    }
+    file->Dirty = true;
+  }
   return file;
 }
 
@@ -147,11 +160,16 @@
     auto file = PendingFor(m, path, size == 0, false, &err);
     if (!file) return err;
     if (size != 0) {
-      auto placed = PlaceFor(m, *file, uint64_t(size));
-      if (ftruncate(file->Fd, size) != 0) err = -errno;
-    }
-    file->Dirty = true;
-    if (err == 0) err = StorePending(m, *file);
+      // Answered here, so that the handle is given back below when this throws.
+      err = Answer([&] {
+        auto placed = PlaceFor(m, *file, uint64_t(size));
+        return ftruncate(file->Fd, size) != 0 ? -errno : 0;
+      });
+    }
+    if (err == 0) {
+      file->Dirty = true;
+      err = StorePending(m, *file);
+    }
     std::lock_guard lock(m.Pending().Mutex());
     m.Pending().End(file);
     return err;
